MessageService keeps program-wide totals, noticesSent() and questionsSent(), so that code running a check can tell what the check said to the user. The message service tests never read them, so a notice counted as a question, or not counted, would pass unseen. Please cover both totals: that the number of buttons decides which one grows, that a database failure shown as a warning still counts as one notice, that the totals run on when services are swapped, and that the real message boxes raise them as the test recorder does. Existing checks stay as they are.

MessageService declares two static totals, noticesSent() and questionsSent(). Its header defines them by buttons: a message with one button tells and is a notice, while more buttons let the user decide and make a question. The header also says why they exist: code that runs a check learns from them what the check said to the user. A wrong total would therefore change what such code concludes, without any odd-looking box to give the error away.

The tests here already exercise the calls that feed those totals, but they look at other results. The loop over info, warning, error and notImplemented asserts that the recorder holds exactly one entry, then compares that entry's kind, text, title and buttons. The loop over server failures also asserts one entry and then compares only its kind. If notImplemented() raised the question total because its only button is No, both loops would still succeed.

The first thing to settle is how to read the totals. They are static and cover the whole program, so their absolute value depends on which tests have already run in the same process. Comparing noticesSent() with 1 would hold in isolation and fail in a full run. The header offers no way to reset the totals, and adding one to production code just for tests would be the wrong trade. What a test can check is how far they move.

I therefore want a small helper beside the other test helper, called SentSince, which stores both totals when it is constructed and returns the differences on request. If the totals stand at 12 notices and 5 questions when it is made, and three notices and two questions follow, notices() gives 15 minus 12, which is 3, and questions() gives 7 minus 5, which is 2. The subtraction is on quint64, which is safe because these totals count what has been sent so far and only grow.

I could write the two saved values out in each test instead, but that means two locals and two subtractions everywhere, and it is easy to subtract the wrong one. I could also count from recorder.entries(), but that would only restate what the recorder saw. The totals belong to the service and need a check of their own. The helper keeps each use to one declaration and two comparisons.

In the loop over the four plain calls, the helper has to be built after the recorder and before c.call(messages()), so that it measures exactly that call. Each of those cases offers a single button, so each should add one notice and no question. notImplemented is the interesting one: its button is No, which reads like an answer to a question, yet there is nothing to choose. Placing the comparisons before the ASSERT on the entry count means they are reported even when that assertion ends the test.

The server failure loop deserves the same check, because there the kind the screen asked for and the kind recorded differ. Take m.error(DbError::connectionLostText({})). Today the test establishes one entry of kind Warning. With the new comparisons it also establishes that the notice total grows by 1 and the question total by 0, so the change of kind neither drops the message from the totals nor counts it twice. The last kind of case in that loop, a confirm about a lost server, must go the other way: 0 notices and 1 question. The expected kind already separates the two, so the table needs no further column.

The rule about buttons needs a table of its own, since the existing loops do not vary the number of buttons independently of the call. I want confirm answered Yes and answered No, confirmCancel answered Cancel, and question with two and with three buttons, each counting as one question. The answer the user gives should make no difference, and that is why confirm appears twice. The revealing case is question() offering only Ok. By the header's definition it is a notice, so it should add 1 to the notices and 0 to the questions even though the call is named question.

That single-button case also affects how the recorder is scripted. The recorder answers a one-button message with that button and does not consume a scripted answer, and an answer left unused fails the test when the recorder goes. The table therefore uses NoButton to mean that nothing is scripted, and the loop queues an answer only for the other cases. Scripting Ok for every row would make the one-button row fail for a reason that has nothing to do with counting.

Single calls do not show that the totals accumulate, so a second test sends a mixed sequence: info, confirm, warning, confirmCancel and error. Before the sequence both differences are 0, and after it they are 3 notices and 2 questions. Calling recorder.clear() then empties the recorder's entries, and the differences must remain 3 and 2. That separates the two things a test author could confuse, namely the recorder's own list and the totals of the service.

The header says the totals count messages sent by whatever service, and the nesting test is the natural place to hold it to that. It already installs an outer and an inner recorder, sends one info through the inner one, and confirms that the previous service returns. If the helper is made before either recorder and read after both have been destroyed, it should report 1 notice and 0 questions. A total kept per service object would not pass that check.

The recorder stands in for the boxes, so agreement on the recorder alone leaves the running program's service unchecked. A test on the MessageBoxTest fixture can call the fixture's MessageBoxService directly with info, notImplemented, confirm and confirmCancel, press a given button in each box, and compare the totals once the call has returned. The handler has to be armed through whenModalShown before the call, because the call blocks until the box is answered. It also asserts that the wanted button exists before clicking it, so that a missing button is reported as a failure and not as a crash.

I compare only after each call has returned, never while a box is open. The totals are probably raised in the common path that every call takes before present() runs, but the header promises no particular moment, only that they tell what has been sent so far. A check from inside the modal handler would fix an order that nothing promises, and it could break on a harmless rearrangement of that path.

The comment at the top of the tests lists what the first half covers, so it should mention the counting as well, or it will be out of date. No production code has to move: the totals are already public and static, and quint64 comes with the Qt headers in use. The existing comparisons of kind, text, title, buttons and current service keep their present form, and the new ones sit alongside them.

@@ -3,10 +3,11 @@
  * MessageRecorder installs itself as the service messages() returns, for as long as it lives. It
  * records each call with its kind, text, title and buttons, and it answers questions from a script
  * queued with answer(). Those tests cover how text becomes display lines, how a database failure
- * text is promoted to a warning, and how the recorder fails a test on a question it has no answer
- * for, on an answer that is not offered, or on an answer left over. The second half drives the
- * real MessageBoxService with Portuguese translations installed, answering each box on screen
- * through whenModalShown, which must be armed before the call that shows the box.
+ * text is promoted to a warning, how the notices and questions sent are counted, and how the
+ * recorder fails a test on a question it has no answer for, on an answer that is not offered, or
+ * on an answer left over. The second half drives the real MessageBoxService with Portuguese
+ * translations installed, answering each box on screen through whenModalShown, which must be armed
+ * before the call that shows the box.
  */
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBoxService.h"
@@ -46,6 +47,24 @@
 private:
     // Captured in the initializer list, before the constructor body overwrites the name.
     QString m_saved;
+};
+
+// The notices and questions sent since it was made. MessageService keeps its totals for the whole
+// program, and earlier tests have raised them already, so a test can only check how far they move.
+class SentSince
+{
+public:
+    SentSince()
+        : m_notices(MessageService::noticesSent())
+        , m_questions(MessageService::questionsSent())
+    {
+    }
+    quint64 notices() const { return MessageService::noticesSent() - m_notices; }
+    quint64 questions() const { return MessageService::questionsSent() - m_questions; }
+
+private:
+    quint64 m_notices;
+    quint64 m_questions;
 };
 
 TEST(MessageServiceTest, DisplayTextBreaksLinesAtCarriageReturns)
@@ -93,7 +112,11 @@
         // A fresh recorder per case, so entries() holds only this case's call and the previous
         // service is back after each iteration.
         MessageRecorder recorder;
+        const SentSince sent;
         c.call(messages());
+        // Each of these offers a single button, so each is a notice, notImplemented with its No too.
+        EXPECT_EQ(sent.notices(), 1u);
+        EXPECT_EQ(sent.questions(), 0u);
         // ASSERT ends the test before constFirst() could be read from an empty list.
         ASSERT_EQ(recorder.entries().size(), 1);
         const MessageRecorder::Entry &e = recorder.entries().constFirst();
@@ -143,7 +166,12 @@
         // unexpected question.
         if (c.kind == Kind::Question)
             recorder.answer(QMessageBox::No);
+        const SentSince sent;
         c.call(messages());
+        // The promotion changes the kind only: a notice still counts once, and as a notice.
+        const bool asks = c.kind == Kind::Question;
+        EXPECT_EQ(sent.notices(), asks ? 0u : 1u);
+        EXPECT_EQ(sent.questions(), asks ? 1u : 0u);
         ASSERT_EQ(recorder.entries().size(), 1);
         EXPECT_EQ(recorder.entries().constFirst().kind, c.kind);
     }
@@ -174,6 +202,64 @@
     EXPECT_EQ(recorder.entries().at(3).answer, QMessageBox::Cancel);
     EXPECT_EQ(recorder.texts(Kind::Question).size(), 5);
     EXPECT_TRUE(recorder.texts(Kind::Info).isEmpty());
+}
+
+// What counts is whether the user had a choice, not which call sent the message or what was
+// answered.
+TEST(MessageServiceTest, AMessageCountsAsNoticeOrQuestionByItsButtons)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(MessageService &)> call;
+        // The scripted answer; NoButton where the message takes none from the script.
+        QMessageBox::StandardButton answer;
+        quint64 notices;
+        quint64 questions;
+    };
+    const QString text = QStringLiteral("Gravar as alterações?");
+    const Case cases[] = {
+        {"confirm, yes", [&](MessageService &m) { m.confirm(text); }, QMessageBox::Yes, 0, 1},
+        {"confirm, no", [&](MessageService &m) { m.confirm(text); }, QMessageBox::No, 0, 1},
+        {"confirmCancel", [&](MessageService &m) { m.confirmCancel(text); }, QMessageBox::Cancel, 0, 1},
+        {"two buttons", [&](MessageService &m) { m.question(text, QMessageBox::Retry | QMessageBox::Abort); },
+         QMessageBox::Retry, 0, 1},
+        {"three buttons",
+         [&](MessageService &m) { m.question(text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel); },
+         QMessageBox::Discard, 0, 1},
+        // Nothing to decide: the recorder answers it with its only button, as any notice.
+        {"one button", [&](MessageService &m) { m.question(text, QMessageBox::Ok); }, QMessageBox::NoButton, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder recorder;
+        if (c.answer != QMessageBox::NoButton)
+            recorder.answer(c.answer);
+        const SentSince sent;
+        c.call(messages());
+        EXPECT_EQ(sent.notices(), c.notices);
+        EXPECT_EQ(sent.questions(), c.questions);
+    }
+}
+
+TEST(MessageServiceTest, TheCountsAddUpOverSeveralMessages)
+{
+    MessageRecorder recorder;
+    recorder.answer({QMessageBox::Yes, QMessageBox::Cancel});
+    const SentSince sent;
+    EXPECT_EQ(sent.notices(), 0u);
+    EXPECT_EQ(sent.questions(), 0u);
+    messages().info(QStringLiteral("Operação realizada com sucesso!"));
+    EXPECT_TRUE(messages().confirm(QStringLiteral("Deseja sair?")));
+    messages().warning(QStringLiteral("Atenção"));
+    EXPECT_FALSE(messages().confirmCancel(QStringLiteral("Gravar as alterações?")));
+    messages().error(QStringLiteral("Erro ao gravar!"));
+    EXPECT_EQ(sent.notices(), 3u);
+    EXPECT_EQ(sent.questions(), 2u);
+    // The recorder forgets its entries; the service's totals are not the recorder's to forget.
+    recorder.clear();
+    EXPECT_EQ(sent.notices(), 3u);
+    EXPECT_EQ(sent.questions(), 2u);
 }
 
 TEST(MessageRecorderTest, AnUnscriptedQuestionFailsTheTestAndBacksOff)
@@ -222,6 +308,7 @@
     // Recorders nest like a stack: each installs itself as messages() and, on destruction, puts
     // back whichever service was current when it was built.
     MessageService *before = &messages();
+    const SentSince sent;
     {
         MessageRecorder outer;
         EXPECT_EQ(&messages(), &outer);
@@ -236,6 +323,10 @@
         EXPECT_TRUE(outer.texts().isEmpty());
     }
     EXPECT_EQ(&messages(), before);
+    // The totals belong to no single service: the inner recorder's notice still counts with both
+    // recorders gone.
+    EXPECT_EQ(sent.notices(), 1u);
+    EXPECT_EQ(sent.questions(), 0u);
 }
 
 // The real boxes, answered on screen.
@@ -406,4 +497,39 @@
     EXPECT_EQ(text, QStringLiteral("Erro ao gravar!"));
 }
 
+// The real boxes raise the same totals as the recorder does, by the same rule.
+TEST_F(MessageBoxTest, TheBoxesCountTheirNoticesAndQuestions)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(MessageService &)> call;
+        QMessageBox::StandardButton press;
+        quint64 notices;
+        quint64 questions;
+    } cases[] = {
+        {"info", [](MessageService &m) { m.info(QStringLiteral("Atenção")); }, QMessageBox::Ok, 1, 0},
+        {"notImplemented", [](MessageService &m) { m.notImplemented(); }, QMessageBox::No, 1, 0},
+        {"confirm", [](MessageService &m) { m.confirm(QStringLiteral("Deseja sair?")); }, QMessageBox::Yes, 0, 1},
+        {"confirmCancel", [](MessageService &m) { m.confirmCancel(QStringLiteral("Deseja sair?")); },
+         QMessageBox::Cancel, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SentSince sent;
+        vetra::test::whenModalShown(
+            [&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                ASSERT_NE(box, nullptr);
+                QAbstractButton *button = box->button(c.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            [] { ADD_FAILURE() << "no box appeared"; });
+        c.call(boxes);
+        EXPECT_EQ(sent.notices(), c.notices);
+        EXPECT_EQ(sent.questions(), c.questions);
+    }
+}
+
 } // namespace
